SensdrvControlTransfer spells out the translation of the caller's header into a USB setup packet in the middle of the transfer, and it works out the number of bytes moved twice, once for the copy to the output and once for the returned count. Make the function easier to follow, with the packet translation kept apart and the byte count worked out once. Results for callers must stay exactly as they are.

After the reserved-type check, SensdrvControlTransfer declares a SetupPacket, fills its five fields from the header, calls controlTransfer, and then turns the result into a status and a count. Four of those fields are plain copies. The fifth, requestType, goes through kRequestTypeMask, and that is the only real decision in the block. It sits among the copies, so a reader who wants to follow the transfer has to get past the packet layout first. Further down, std::min(result.bytes, data.size()) appears twice: as the size of the memcpy into the output and as the information count of the returned IoResult. Those two values have to agree for a device-to-host transfer, yet nothing but identical spelling keeps them together.

I want a small function in the anonymous namespace, SetupPacketOf, that takes the ControlTransferHeader and returns the finished packet. It belongs right after kRequestTypeMask, because the mask is what it applies, and its name follows StatusWordsOf, which this function already calls for the other conversion. It needs nothing from the device object, so a member function would be the wrong place, and it would also need a declaration in the class. The byte count becomes one local constant, moved, which both the copy and the return use.

I keep the reserved-type check where it is instead of pulling it into the new function. The check refuses a request with STATUS_INVALID_PARAMETER, while the translation has no way to fail, and mixing the two would force an optional or a status into its return type. I also keep the field-by-field assignments. A braced initializer would be shorter, but the masked request type is an int after promotion, and narrowing that back to std::uint8_t inside braces is ill-formed without a cast.

Take a header with requestType 0x5F. Its type bits give 2, so it passes the check, and today the packet carries 0x43; SetupPacketOf applies the same mask and gives 0x43 too. A requestType of 0xC1 has no bits outside 0xE3 and stays 0xC1. For the count, suppose a device-to-host header names 64 bytes and the device delivers 18: the present lines copy 18 and report 18, and moved is 18 in both places. Were result.bytes ever 80 for that request, both would still be held to 64. The copy still runs whatever the status is, so bytes that arrive before a failure reach the caller, and an outgoing transfer still reports the bytes it sent.

Passing the packet as a temporary is safe, since controlTransfer takes it by const reference, is synchronous, and the temporary lives until the call has returned. The comments have to move with the code: the 0x5F example goes to the new function, and the remark that the count covers both directions goes to moved. A test should pin down the masked request type that reaches the device, the unchanged value, index and length, and a short device-to-host transfer whose count matches the bytes written to the output.

@@ -16,6 +16,19 @@
 constexpr std::uint8_t kReservedType = 3;
 // Direction, type and the two low recipient bits; bits 2 to 4 are cleared.
 constexpr std::uint8_t kRequestTypeMask = 0xE3;
+
+// The setup packet for a caller's header. All fields but the request type are taken over as they
+// stand. For example 0x5F becomes 0x43: direction and type are kept, and of the recipient the two
+// low bits.
+vaxo::platform::usb::SetupPacket SetupPacketOf(const ControlTransferHeader& header) {
+    vaxo::platform::usb::SetupPacket setup;
+    setup.requestType = header.requestType & kRequestTypeMask;
+    setup.request = header.request;
+    setup.value = header.value;
+    setup.index = header.index;
+    setup.length = header.length;
+    return setup;
+}
 
 }  // namespace
 
@@ -66,24 +79,17 @@
     }
     // The type sits in bits 5 and 6: 0xC1 gives 2 and passes, 0x60 gives 3 and is refused.
     if (((header.requestType >> 5) & 0x3) == kReservedType) return {STATUS_INVALID_PARAMETER, 0};
-    vaxo::platform::usb::SetupPacket setup;
-    // For example 0x5F becomes 0x43: direction and type are kept, and of the recipient the two low
-    // bits.
-    setup.requestType = header.requestType & kRequestTypeMask;
-    setup.request = header.request;
-    setup.value = header.value;
-    setup.index = header.index;
-    setup.length = header.length;
-    const auto result = context_.usbDevice->controlTransfer(setup, data, timings_.controlTransfer);
+    const auto result = context_.usbDevice->controlTransfer(SetupPacketOf(header), data, timings_.controlTransfer);
     const TransferStatusWords words = StatusWordsOf(result.status);
     if (words.status == STATUS_DEVICE_NOT_CONNECTED) context_.connected.store(false);
+    // The count covers both directions: an outgoing transfer reports the bytes sent, though
+    // nothing is written to the output.
+    const std::size_t moved = std::min(result.bytes, data.size());
     // Runs whatever the status, so bytes received before a failure reach the caller. The output
     // was checked against the header's length, which is the size of data, so the copy stays inside
     // both buffers.
-    if (toHost) std::memcpy(output.data(), data.data(), std::min(result.bytes, data.size()));
-    // The count covers both directions: an outgoing transfer reports the bytes sent, though
-    // nothing is written to the output.
-    return {words.status, std::min(result.bytes, data.size())};
+    if (toHost) std::memcpy(output.data(), data.data(), moved);
+    return {words.status, moved};
 }
 
 }  // namespace sensdrv
